The conformance tests check that datasets refuse a locked record, a static result or a faulty statement, but mostly stop at the exception. A driver could throw correctly and still leave the dataset on another record, with a different record count, or unusable. Please extend the row lock, live query, bad input and cancelled statement tests so that they also check what a refusal leaves behind: the dataset's state, position and record count, and the stored addresses. Static results should also refuse inserts and deletes, and a failed open should not prevent a corrected one.

The tests in question share one pattern: an action runs inside EXPECT_THROW, or in the bad input test inside the expectError lambda, and the exception is nearly all that is checked. In the row lock test, theirs.edit() has to throw ERecordLocked and the state is then compared with Browse, but the refused deleteRecord() right after it has no follow-up. The refused live.edit() and the later refused mine->edit() have none either. The exception is half of what a caller relies on; the other half is that the dataset is still where it was.

That second half matters because a form which meets a locked record normally shows a message and carries on with the same dataset. If a driver raised ERecordLocked from a delete after it had already taken the record out of the view, the user would see one record fewer although the database still holds it. The present line EXPECT_THROW(theirs.deleteRecord(), ERecordLocked) accepts that behaviour, because the exception is of the right type.

I want the same questions asked at each of these refusals, so a small function template in this file suits better than three comparisons copied behind each call. expectRefused takes the error type as its template argument, and the dataset, a short name for the action and the action itself as parameters. It notes state(), recNo() and recordCount(), runs the action under EXPECT_THROW and compares the three values afterwards. The name goes into the failure messages, since the reported line lies inside the helper and would not tell an edit from a delete.

The alternative is to extend the expectError lambda in the bad input test, which also runs an action that must fail. It has a different job, though: it searches the message for an offending name and knows no dataset. Some of its callers run statements directly on conn_, where there is no record position to compare. Giving it an optional dataset would mix two purposes. The helper also stays out of the fixture header, because these tests are its users for now.

Take the locked delete as an example. theirs stands on record 1 of 2 when mine holds the lock. If a faulty driver dropped the row from the view and then threw, recordCount() would go from 2 to 1. Under the present lines nothing compares that number at this point. With the helper, 2 is noted before the call and the 1 afterwards is a failure labelled "delete". With correct behaviour the values before and after are Browse, 1 and 2.

The dataset's own view is not enough for the locked record, because a driver could leave the view intact and still have written to the table. After both refusals I therefore count the addresses with a separate statement and read K_KURZ of number 1. The expected values are 2 and "eins": mine has only begun its edit at that moment and posts "EINS" further down. The existing comparison with Browse stays, since it names the required state outright, whereas the helper only demands that the state does not change.

The static results have a gap of another sort. The joined query is only asked to edit and the plain one only to append, so a driver or a change in the query class that let a delete through on a join would pass. The header of Query says that a result which is not live is read-only, which covers all ways of changing a record. I run edit, append, insert and delete against both queries in one loop, with the statement text as a trace so that a failure says which query it concerns. The plain query also gets the isLive() check that the joined one already has.

After that loop the address table must still hold 3 rows. The test starts with numbers 1 and 2, appends 3 through the live query, deletes 2 and inserts 7 with a direct statement, which leaves 1, 3 and 7. A delete that slipped through either static query would lower the count, and a stray append or insert could raise it. The number is taken from the database and not from one of the open queries, since those keep the rows they have read.

For the bad input test the question is different, because a failed open has no record position to keep. What counts is that the object is closed and can be used again once its mistake is corrected. I check active() on the two tables and the two queries, then give them a valid table name, index name or statement and open them. No address has been added at that point in the test, so each has to be in Browse with 0 records. Each is closed again directly, so that none of them stays open during the later script and connection cases.

The cancelled statement gets the same treatment. At present the callback is removed and the connection runs SELECT 1, which shows that the connection has survived but says nothing about the query that was interrupted. I give this same query the recursion with a bound of 5 instead of 5000000 and open it. The recursion starts at 1 and adds a row while x is below 5, so it produces 1 to 5 and the count is 5. An interrupt flag or a partly read result left in the query would show up here, and the small bound keeps the extra run short.

There is one limit in the helper to respect: recNo() and recordCount() are meant for an open dataset. The comment says so, and the calls are all made on datasets that are open. That is also why the failed opens do not go through it. An empty open dataset would be acceptable, because recNo() is -1 both before and after.

I rely on the documented contracts for the new expectations, namely that static query results may not be changed and that a query runs its statement afresh on each open. How the PostgreSQL driver cleans up after a cancelled statement is the part I would still check on a server, although the existing SELECT 1 after the cancel suggests that it is probably sound. No existing check is dropped: the replaced EXPECT_THROW lines live on inside the helper with the same error types.

@@ -10,6 +10,24 @@
 namespace qz::db::test {
 
 using qz::rtl::Variant;
+
+namespace {
+
+// Runs an action that an open dataset has to refuse with the given error, and checks what the
+// refusal leaves behind: the state, the current record and the number of records must be those
+// from before the call. The name of the action appears in the failure messages.
+template <class Error>
+void expectRefused(Dataset& ds, const char* what, const std::function<void()>& action) {
+    const Dataset::State state = ds.state();
+    const int recNo = ds.recNo();
+    const int records = ds.recordCount();
+    EXPECT_THROW(action(), Error) << what;
+    EXPECT_EQ(ds.state(), state) << what;
+    EXPECT_EQ(ds.recNo(), recNo) << what;
+    EXPECT_EQ(ds.recordCount(), records) << what;
+}
+
+} // namespace
 
 // A second connection acts as the witness here: rows appended on conn_ must stay invisible to it
 // until commit. The first transaction adds two records and rolls back, so both sides end at 0. The
@@ -177,11 +195,16 @@
     theirs.open();
 
     mine->edit(); // locks record 1
-    EXPECT_THROW(theirs.edit(), ERecordLocked);
+    expectRefused<ERecordLocked>(theirs, "edit", [&] { theirs.edit(); });
     // A refused edit must not leave the table half in edit state, since the delete and the move to
     // the next record below start from browsing.
     EXPECT_EQ(theirs.state(), Dataset::State::Browse);
-    EXPECT_THROW(theirs.deleteRecord(), ERecordLocked);
+    expectRefused<ERecordLocked>(theirs, "delete", [&] { theirs.deleteRecord(); });
+    // Neither refusal may have reached the database: both addresses are still stored, and the
+    // locked one has its old text.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM adressen")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT k_kurz FROM adressen WHERE k_nummer = 1")).toString(),
+              QStringLiteral("eins"));
     theirs.next();
     theirs.edit(); // another record is free
     theirs.cancel();
@@ -193,7 +216,7 @@
     live.setRequestLive(true);
     live.setSqlText(QStringLiteral("SELECT * FROM adressen WHERE k_nummer = 1"));
     live.open();
-    EXPECT_THROW(live.edit(), ERecordLocked);
+    expectRefused<ERecordLocked>(live, "edit", [&] { live.edit(); });
 
     mine->fieldByName(QStringLiteral("K_KURZ"))->setAsString(QStringLiteral("EINS"));
     mine->post(); // releases the lock
@@ -207,7 +230,7 @@
     live.edit();
     // The live query now holds record 1, on which this table still stands, so the roles are
     // reversed: the lock works in both directions.
-    EXPECT_THROW(mine->edit(), ERecordLocked);
+    expectRefused<ERecordLocked>(*mine, "edit", [&] { mine->edit(); });
     // The edit was neither posted nor cancelled. After the query and its connection are closed,
     // record 1 must be free for this connection again.
     live.close();
@@ -436,12 +459,20 @@
     // A join cannot be written back to one table. Asking for a live result is no error in itself:
     // the query opens as a static one, and the refusal comes with the first edit.
     EXPECT_FALSE(joined->isLive());
-    EXPECT_THROW(joined->edit(), EDatabaseError);
     auto plain = query(QStringLiteral("SELECT * FROM adressen"));
     plain->open();
-    // The statement could be live, but nobody asked for it, so the result stays static and refuses
-    // the append.
-    EXPECT_THROW(plain->append(), EDatabaseError);
+    // This statement could be live, but nobody asked for it, so the result stays static.
+    EXPECT_FALSE(plain->isLive());
+    // A static result refuses all ways of changing a record, whatever made it static.
+    for (Query* q : {joined.get(), plain.get()}) {
+        SCOPED_TRACE(q->sqlText().toStdString());
+        expectRefused<EDatabaseError>(*q, "edit", [&] { q->edit(); });
+        expectRefused<EDatabaseError>(*q, "append", [&] { q->append(); });
+        expectRefused<EDatabaseError>(*q, "insert", [&] { q->insert(); });
+        expectRefused<EDatabaseError>(*q, "delete", [&] { q->deleteRecord(); });
+    }
+    // The addresses 1, 3 and 7 are all still stored, and no other has joined them.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM adressen")).toInt(), 3);
 
     // The table named in upper case without quotes (PostgreSQL stores the name in lower case).
     auto upperName = query(QStringLiteral("SELECT * FROM ADRESSEN WHERE K_NUMMER = 1"));
@@ -599,6 +630,21 @@
     expectError([&] { bad->open(); }, QStringLiteral("SELEKT"));
     auto noCol = query(QStringLiteral("SELECT nosuchcolumn FROM adressen"));
     expectError([&] { noCol->open(); }, QStringLiteral("nosuchcolumn"));
+    // The failed opens leave the tables and queries closed, and each of them opens once its
+    // mistake is corrected. No address has been added yet, so all of them are empty then.
+    Dataset* const refused[] = {missing.get(), badIndex.get(), bad.get(), noCol.get()};
+    for (Dataset* ds : refused)
+        EXPECT_FALSE(ds->active());
+    missing->setTableName(QStringLiteral("ADRESSEN"));
+    badIndex->setIndexName(QStringLiteral("K_NUMMER"));
+    bad->setSqlText(QStringLiteral("SELECT * FROM adressen"));
+    noCol->setSqlText(QStringLiteral("SELECT k_nummer FROM adressen"));
+    for (Dataset* ds : refused) {
+        ds->open();
+        EXPECT_EQ(ds->state(), Dataset::State::Browse);
+        EXPECT_EQ(ds->recordCount(), 0);
+        ds->close();
+    }
     expectError([&] { conn_->execute(QStringLiteral("SELECT 'unterminated")); },
                 QStringLiteral("unterminated"));
     expectError([&] { conn_->execute(QStringLiteral("EXECUTE PROCEDURE sp_NoSuchThing()")); },
@@ -772,6 +818,13 @@
     EXPECT_FALSE(q->active());
     EXPECT_GT(calls, 3);
     q->progress = nullptr;
+    // The cancelled query itself can be used again: the same recursion with a small bound gives
+    // the rows 1 to 5 and runs to its end.
+    q->setSqlText(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+                                 "5) SELECT count(*) FROM n"));
+    q->open();
+    EXPECT_EQ(q->fields().first()->asInteger(), 5);
+    q->close();
     conn_->execute(QStringLiteral("SELECT 1")); // the connection is still usable
 }
 
